A published GNSS position can carry DOPs or other values from the previous GSOF report. A fix lost in a report without a position record is not published at all. Readers should get the state of the complete report, so surveyors don't trust stale quality figures or a lost fix.

`onPosition` calls `PublishData(1, 1)` from inside `ApplyGsofRecords`, as soon as record 2 has been read. The records are decoded in order, so anything that follows record 2 in the same report reaches `m_WorkingData` only after the copy has been made. The rules also ask for records such as 9, which writes the DOPs, so a reader can get a new position next to old figures. The same callback is the only trigger for publishing in this branch. When record 1 reports no new position, `clearSolutionWithoutFix` clears the working record, but if that report has no record 2, readers keep the old fix.

Take a working PDOP of 1.8 and a report that brings record 2 and then record 9 with 4.2. At present the published record pairs the new position with 1.8, and 4.2 waits for the next publication. With the change, the position goes out with 4.2. Next, take a working solution type of 32 and a report whose record 1 has no new position and which has no record 2. The working type becomes 2 and nothing is published today; the new code publishes the 2.

I let the callback only note that a position was read, and I publish after `ApplyGsofRecords` returns. Publishing again after the early copy would also deliver the late values, but it would first post the mixed record and notify the GNSS manager's thread twice. To detect a lost fix, I compare the solution type before and after the report with `gnss::kSolAutonomous`, the lowest type that holds a real position. Only the step from a fix to no fix triggers this publication, so further reports without a fix or a position record don't repeat it.

A publication for a position still passes 1 for acknowledge, as now. One caused only by a lost fix passes 0, because it answers no command. A report with two position records now posts once, with its final state. Tests should put a DOP record after the position record and check the published values, then send a report that loses the fix without record 2 and check that the published solution type is 2.

@@ -36,6 +36,8 @@
       return 1;
     case 64:
       if (m_Gsof.AddPage(b + 4, n)) {
+        const bool hadFix = m_WorkingData.Position.SolutionType >= gnss::kSolAutonomous;
+        bool positionRead = false;
         board::GsofRules rules;
         rules.records = board::Record(1) | board::Record(2) | board::Record(6) | board::Record(8) | board::Record(9) |
                         board::Record(11) | board::Record(12) | board::Record(34) | board::Record(35);
@@ -43,8 +45,14 @@
         rules.clearSolutionWithoutFix = true;
         rules.ageWithPosition = true;
         rules.dopsOnlyWithSolution = true;
-        rules.onPosition = [this] { PublishData(1, 1); };
+        // Only noted here: the records behind the position (DOPs, for one) are still to be decoded,
+        // and a copy made now would pair the new position with the values of the report before.
+        rules.onPosition = [&positionRead] { positionRead = true; };
         board::ApplyGsofRecords(m_Gsof.Report(), m_Gsof.Length(), rules, m_WorkingData);
+        // A report can also take the fix away without bringing a position record. Readers have to
+        // learn of that too, but it answers no command.
+        const bool lostFix = hadFix && m_WorkingData.Position.SolutionType < gnss::kSolAutonomous;
+        if (positionRead || lostFix) PublishData(1, positionRead ? 1 : 0);
       }
       // A report page returns 0 even after it has updated the record, unlike the answers of types
       // 7 and 75.
